The tests that sign in as different roles clean up only on the path where everything goes well. If a check stops the push console test early, the signed-in user stays set for whatever runs next in the process, the console is left open with its requests possibly still on their way, and the remaining roles are never tried. Roles that may not open the console also leave their page on the stack for the next role. One role's failure should stay with that role. Every role should start from a clean page stack, and no user should remain signed in afterwards.

Both role tests assign the global `sessionUser` inside a loop and rely on a single `sessionUser.reset()` after the loop to undo it. That works only if control reaches the last line of the test. In the push console test it may not, because the loop body contains `ASSERT_TRUE(console)` and `ASSERT_TRUE(console->tabs())`, and a failed GoogleTest ASSERT returns from the enclosing function. That function is the test body itself, so the reset is skipped along with everything else that follows.

Take the `admin` row and suppose the click opens nothing. `console` is null, `ASSERT_TRUE(console)` returns, and the test ends with `sessionUser` still holding id 9 and role `admin`. The rows for `sub_admin`, `content_manager` and `marketing` never run, so the report says nothing about them. A later test in the same process that expects a guest could then see an admin, and its failure would point at the wrong place.

If the second assertion is the one that fails, a console exists, and the calls to `waitForReplies`, `replaceAll` and `settleAndReap` are skipped too. The comment above them says the console's requests must be answered before it is replaced, so the present code knows this cleanup matters, yet it runs only when both ASSERTs before it have passed.

There is a milder form of the same problem that needs no failure at all. For a role that may not open the console, the branch ends in `continue`, which also jumps over the cleanup. The `content_manager` page therefore stays on the navigator, and the `marketing` page is pushed on top of it. The checks still hold today because they look only at the top page, but the rows do not start from the same state, although the loop reads as if they did.

For the session user I want an object whose constructor signs the role in and whose destructor clears it. The destructor runs on a normal exit, on an early return and when an exception unwinds the scope, so no path has to remember the reset. I considered a `TearDown` in each fixture, but one of the two classes derives from `mailtest::EditorTest`, whose own teardown would have to be checked and called in the right order. A local object needs no knowledge of the base class, and the same one serves both tests. I delete its copy operations, because a copy going out of scope would sign the user out too early.

The destructor clears the user and does not restore whatever was there before. Both tests finish with an empty `sessionUser` today, and I want to keep that result. Restoring an earlier value would change the state the fixture's teardown meets, and I see no reason to alter that here.

Clearing the user does not save the remaining roles, since a failed ASSERT in the loop body would still end the test. So the checks of one role move into a lambda, `checkRole`, that takes whether the console is expected to open. An ASSERT inside it returns from the lambda only, and the loop goes on. The failure is still recorded, and `SCOPED_TRACE(c.role)` still names the role because the trace is active while the lambda runs. Replacing the ASSERTs with EXPECTs is no option, as the lines after them dereference `console` and its tabs.

The cleanup then stands in the loop after the call, so it runs for every row. With the same failing `admin` row, `checkRole` returns, replies are awaited, the stack is replaced by one fresh page, the old pages are reaped, the user is cleared, and `sub_admin` starts. For `content_manager`, the `continue` becomes a `return`, and its page is now removed before `marketing` is tried. Waiting for replies should cost little for a role that opened nothing, since the wait ends once no request is on its way.

The order of destruction deserves care. In the console test the user object belongs to the loop body and not to the lambda, so the role stays signed in while late answers reach the console and while it is deleted, as it does now. In the test that builds a chain without a page, the user object is declared before the chain, so the chain is destroyed first and never outlives its role. That test has no ASSERT, but an exception would skip its reset in the same way, and one rule for both is easier to follow.

All the existing expectations stay as they are. I also want to pin the clean start itself: after `replaceAll` and reaping, the navigator's `depth()` must be 1. `Navigator` declares `replaceAll` as replacing the whole stack by one page, so this follows from its contract, and it fails if a role's page is ever left behind again.

@@ -35,6 +35,20 @@
   for (int d : days) out.push_back(chainStep(d));
   return out;
 }
+
+// Signs a user of the given role in for as long as the object lives. The session user is a global
+// that outlives every chain and page, so it is cleared in the destructor: that runs as well when a
+// failed ASSERT or an exception leaves the test early, and no later test inherits the role.
+class SignedInAs {
+ public:
+  explicit SignedInAs(const char* role) {
+    sessionUser = SessionUser(Json{{"id", 9}, {"role", role}});
+  }
+  ~SignedInAs() { sessionUser.reset(); }
+  // A copy would sign the user out when the first of the two goes.
+  SignedInAs(const SignedInAs&) = delete;
+  SignedInAs& operator=(const SignedInAs&) = delete;
+};
 
 // GoogleTest builds a new fixture object for each test, so the isolation object is in place before
 // the body runs and goes away after it.
@@ -145,7 +159,8 @@
   for (const char* role : {"content_manager", "admin"}) {
     SCOPED_TRACE(role);
     // The user is set before the chain is built, so the role is there whenever the chain reads it.
-    sessionUser = SessionUser(Json{{"id", 9}, {"role", role}});
+    // Locals go in reverse order, so the chain is gone before the user is cleared.
+    const SignedInAs user(role);
     // Starting at -1 keeps a click that never arrives from passing as step 0.
     int step = -1, journeyTaps = 0;
     FlowChain chain(
@@ -169,9 +184,6 @@
     EXPECT_FALSE(chain.nodes().first()->isTappable());
     EXPECT_FALSE(chain.nodes().last()->isTappable());
   }
-  // The session user is a global that outlives the chain, so it is cleared once the roles are
-  // done.
-  sessionUser.reset();
 }
 
 // An empty class of its own gives these tests their own suite, while the app, the navigator and
@@ -184,9 +196,10 @@
     const char* role;
     bool opens;
   } cases[] = {{"admin", true}, {"sub_admin", true}, {"content_manager", false}, {"marketing", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.role);
-    sessionUser = SessionUser(Json{{"id", 9}, {"role", c.role}});
+  // The checks for the role signed in. They stand in a function of their own because a failed
+  // ASSERT returns from the function around it: here it ends this role's checks alone, and the
+  // loop below still cleans up and goes on to the next role.
+  const auto checkRole = [&](bool opens) {
     auto* page = new Page;
     auto* lay = new QVBoxLayout(page);
     auto* chain = new FlowChain(Json{{"type", "journey"}}, chainSteps({0}), journey, {}, {});
@@ -200,10 +213,10 @@
     // The cast gives null for a top page of another type, which is what the roles without access
     // are checked by.
     auto* console = dynamic_cast<AdminNotificationsScreen*>(app->navigator()->top());
-    if (!c.opens) {
+    if (!opens) {
       EXPECT_FALSE(console);
       EXPECT_EQ(app->navigator()->top(), page);
-      continue;
+      return;
     }
     ASSERT_TRUE(console);
     EXPECT_EQ(console->initialTab(), AdminNotificationsScreen::kKinds);
@@ -212,13 +225,21 @@
     // The journey names an audience in "who", but the console must open without one filled in.
     EXPECT_TRUE(console->audience().isEmpty());
     EXPECT_TRUE(console->audienceLabel().isEmpty());
-    // The console's requests are answered before it is replaced, and it is reaped before the next
-    // role's page is pushed.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    // The user belongs to the loop and not to the checks, so the role is still there while the
+    // console gets its last answers and is deleted.
+    const SignedInAs user(c.role);
+    checkRole(c.opens);
+    // Whatever the checks found, a console's requests are answered before it is replaced, and the
+    // role's pages are reaped before the next role's page is pushed.
     testsupport::waitForReplies();
     app->navigator()->replaceAll(new Page, Navigator::Transition::None);
     testsupport::settleAndReap();
-  }
-  sessionUser.reset();
+    // Only the fresh page is left, also after a role that opened nothing.
+    EXPECT_EQ(app->navigator()->depth(), 1);
+  }
 }
 
 }  // namespace
